The sample site never sends `100 Continue` to an HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back. Such a client stalls, or loses the request to the timeout. It should be told to continue, so that its request gets its normal answer.

`serveConnection` reads each request with a single `bh::async_read`, which completes only when the head and the body have both arrived. Nothing inspects the head in between. If a client sends `Expect: 100-continue` and waits for the interim response, both sides wait for each other: the server for the body, the client for permission to send it. A client that gives up waiting and sends the body anyway merely loses time. One that keeps waiting runs into `kTimeout`, and the connection goes to `refuse`.

The fix has to act between the head and the body, so I read the head with `bh::async_read_header` first and then let `bh::async_read` finish the same parser. Reporting the failure after the fact in `refuse` would be too late. The interim response is a `bh::response` with `bh::empty_body`, because a 100 response has no body and should not carry a `Content-Length`. I call `expires_after` only once, before the head, so the whole request, including the interim write, still shares one deadline.

The interim response goes out only when it is useful. The parser must still expect a body, the version must be at least 11, and `buffer` must be empty, since bytes already there mean that the client is not waiting. The header value is compared without regard to case. A failure of any of the three operations ends up in the existing `refuse` branch. A declared length above `kBodyLimit` probably fails in the header read already, so such a client would be refused without being invited to send; that is worth checking in a test.

Take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue`, whose client withholds `hello`. At present it receives nothing while the read waits. With the change it receives `100 Continue`, sends `hello` and gets the normal answer. If `hello` is already in `buffer` when the head has been parsed, no interim response is sent. A test should cover both cases, and also an HTTP/1.0 request with the same header, which must get no interim response.

@@ -1,7 +1,9 @@
 #include "sample-site/site.hpp"
 
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -85,7 +87,19 @@
     parser.header_limit(kHeadLimit);
     parser.body_limit(kBodyLimit);
     stream.expires_after(kTimeout);
-    if (auto [ec, n] = co_await bh::async_read(stream, buffer, parser, base::kTuple); ec) {
+    auto [ec, n] = co_await bh::async_read_header(stream, buffer, parser, base::kTuple);
+    // A client may hold its body back until it is told to go on. One whose body has begun to
+    // arrive is not waiting, and an HTTP/1.0 client does not know the interim answer.
+    const auto& head = parser.get();
+    if (!ec && !parser.is_done() && buffer.size() == 0 && head.version() >= 11 &&
+        beast::iequals(head[bh::field::expect], "100-continue")) {
+      const bh::response<bh::empty_body> proceed{bh::status::continue_, 11};
+      std::tie(ec, std::ignore) = co_await bh::async_write(stream, proceed, base::kTuple);
+    }
+    if (!ec) {
+      std::tie(ec, std::ignore) = co_await bh::async_read(stream, buffer, parser, base::kTuple);
+    }
+    if (ec) {
       co_await refuse(stream, ec);
       co_return;
     }
